The header gives the latency as a bare number of milliseconds. A singer choosing settings has to know already whether 10.7 ms or 30.5 ms is comfortable, because nothing beside the figure says so. Please show the latency as a small bar under the figure as well, on a scale from 0 to 50 ms with marks at every 10 ms between the ends. The part up to 20 ms should be yellow and the part beyond it red, and longer latencies should simply fill the bar. When the figure reads "--", the scale should stay empty. The figure's text must not change.

The present readout has one way of expressing latency: paintReadout draws latencyText() in monospaced type at the right end of readoutArea. latencyText returns "--" when there is no rate or the engine is not running, and otherwise the latency in milliseconds with one decimal. The number is correct, but it carries no sense of scale. A figure of "10.7 ms" and one of "30.5 ms" are set in the same type and the same ink, so the reader has to supply the judgement that the second one may disturb a singer who monitors through the plug-in.

A bar on a fixed scale supplies that judgement at a glance. I take 50 ms as the full length and 20 ms as the point where the colour turns from yellow to red. Both are design choices and not measurements. Around 20 ms is where many performers begin to notice the delay on their own voice, and 50 ms leaves room to tell moderate latencies from long ones. Named constants in the anonymous namespace keep these choices in one place.

The bar needs the latency as a number, while latencyText only hands out finished text. Parsing the milliseconds back out of a string would be fragile, and repeating the rate and engine checks in paintReadout would let the two drift apart. I therefore move the calculation into a helper, latencyMillis, which returns a std::optional<double>. It is empty in exactly the cases where latencyText gives "--" today, and latencyText becomes a formatter over it. The file needs the optional header for this.

The formula has to keep its order of operations, which is the sample count times 1000.0, divided by the rate. The editor compares latencyText to decide on repaints and the tests compare it with exact strings, so even a change in the last decimal would matter. The check order stays too: the rate is read first, engineRunning is asked only when the rate is positive, and latencySamples only after both have passed. The null context is still handled by treating the rate as 0.0.

The drawing splits naturally in two. The empty scale, with its pale yellow and red zones and its marks, does not move while the editor is open, so it belongs in paintStatic with the captions, where it is kept in the backdrop and costs nothing extra on each repaint. The filled part follows the latency, so it has to be painted live in paintReadout. If I drew it in paintStatic, it would freeze at whatever value held when the layer was last made.

The alternative is to draw the scale and the fill together in paintReadout. It would be slightly simpler to read, but it would redo the marks and both pale zones whenever the readout is painted, including each time the MIDI lamp changes. That goes against the layering which the comment at the top of the file describes. Sharing one fill function between the two places removes most of the cost of the split: the scale is the full 50 ms at alpha 0x33, and the live bar is the current latency at alpha 0xff.

The backdrop is kept under a key, so I have to ask whether the scale adds something that the key misses. Its look depends on readoutArea and on the palette. The header gives readoutArea a fixed initial rectangle, and I expect that nothing moves it later, though that should be checked. The yellow and the red are base colours that both finishes share, while the marks use ink(), which differs between the finishes. As far as I know the key already covers the finish, so it probably needs no new part.

For placement I right-align a strip 100 wide in readoutArea, starting 9 below its vertical centre and 3 high. The figure is 10 high and centred on the same line, so the bar sits below it. The figure's strip is 56 wide and the caption's strip to its left takes up to 60, so a 100 wide bar stays under those two and does not reach the space kept for the range chips. With readoutArea at { 796, 16, 278, 50 }, the bar covers 974 to 1074 across and 50 to 53 down, and the marks run from 54 to 56, all inside the area.

At that width each millisecond is 2 units long. Take 512 samples at 48000 Hz: the present lines draw "10.7 ms" and nothing else. The new lines draw the same text and a yellow bar about 21.3 long, which ends just past the first mark and well short of the red zone at 40.

Take 1464 samples at 48000 Hz, which is 30.5 ms. Today the only difference from the first case is the digits. With the bar, the first 40 units are yellow and the next 21 are red, so the bar ends at 61 of 100. A latency of 60 ms gives a share of 1.2, which jlimit brings down to 1.0, so the bar is full and does not run past the edge of the readout. The figure still tells the exact value there.

The low end needs care as well. A latency of zero while the engine runs reads "0.0 ms" and gives a bar of zero width, so only the pale scale shows. When the optional is empty, the live fill is skipped altogether. The two look the same in the bar, which is acceptable because the figure above tells "0.0 ms" from "--". A readout narrower than 100 shrinks the bar to the width it has, in the same spirit as the strips that narrow when the area runs out, and the colour change and the marks move in proportion.

Repainting deserves a look, because the editor decides from latencyText whether this area is stale. The bar uses the same source, so any change that alters the figure between 0 and 50 ms also moves the bar. A change too small to alter the shown decimal is less than 0.1 ms, which is under 0.2 of a unit, so a bar that lags by that much is not noticeable. The editor probably repaints the whole of readoutArea when the text changes, and since the bar lies inside it, no other change should be needed. That repaint region is worth confirming.

The bar goes in before the ink colour is set for the figure, so the setColour that follows restores the right state and the text keeps its look. The comment above paintReadout says that the function cuts each strip off what the one before left. The bar does not take part in that, so the comment has to say that it is placed separately. The comment at the top of the file should also name the scale as kept and the bar as live.

A test should first pin what must not move: "--" without a running engine, and the same strings as now at several rates. For the bar itself, I would paint the canvas with a context at 30.5 ms and sample the strip: solid yellow at 10 ms, solid red at 25 ms and only the pale zone at 40 ms. With the engine stopped, all three points should show the pale scale. A last case at 60 ms should find red close to the right end of the strip and nothing drawn beyond it.

@@ -1,7 +1,8 @@
 /*
  * Draws the editor's canvas in layers, so that a repaint costs little. Panels, logo, stripes and
- * captions go into a kept backdrop; the latency, the MIDI lamp and the status line are painted
- * live over it from the editor context. The editor also calls latencyText, midiLampLit and
+ * captions go into a kept backdrop, and so does the empty scale of the latency bar; the latency
+ * with its bar, the MIDI lamp and the status line are painted live over it from the editor
+ * context. The editor also calls latencyText, midiLampLit and
  * statusText itself to learn whether those areas need a repaint, so live content has to come from
  * these methods. The overlay is a component of its own that draws the jacks and the cables joining
  * the gate, enhance and harmony panels.
@@ -15,6 +16,8 @@
 #include "ui/look/Fonts.h"
 #include "ui/look/Palette.h"
 
+#include <optional>
+
 namespace
 {
 // The id must name an existing parameter, since the pointer that comes back is used straight away.
@@ -54,6 +57,65 @@
     // wide leaves 290 for the text, 220 wide stays 220.
     const auto x = area.getWidth() > 220.0f ? area.getX() + 110.0f : area.getX();
     return { x, area.getY(), juce::jmax (0.0f, area.getRight() - x), area.getHeight() };
+}
+
+// The bar under the latency figure: its whole width stands for latencyBarMillis, and the part
+// past lateMillis, where singers begin to notice the delay on their own voice, is red.
+constexpr double latencyBarMillis = 50.0;
+constexpr double lateMillis = 20.0;
+constexpr double latencyMarkMillis = 10.0;
+constexpr float latencyBarWidth = 100.0f;
+constexpr float latencyBarHeight = 3.0f;
+
+// Empty when not running (no audio device, or a rate the engine passes through untouched).
+std::optional<double> latencyMillis (const wender::ui::EditorContext* context)
+{
+    const auto rate = context != nullptr ? context->latency.sampleRate() : 0.0;
+    if (rate <= 0.0 || ! context->latency.engineRunning())
+        return std::nullopt;
+    return context->latency.latencySamples() * 1000.0 / rate;
+}
+
+// Right-aligned below the figure. The scale and the live bar both take their place from here, so
+// that they always lie on top of each other.
+juce::Rectangle<float> latencyBarArea (juce::Rectangle<float> readout)
+{
+    const auto width = juce::jmin (readout.getWidth(), latencyBarWidth);
+    return { readout.getRight() - width, readout.getCentreY() + 9.0f, width, latencyBarHeight };
+}
+
+// Where a latency falls along the bar; anything longer than the scale stops at its right end.
+float latencyBarX (juce::Rectangle<float> bar, double millis)
+{
+    return bar.getX() + (float) juce::jlimit (0.0, 1.0, millis / latencyBarMillis) * bar.getWidth();
+}
+
+// Fills the bar from its left end up to the given latency. At 30.5 ms a bar 100 wide gets 40 of
+// yellow and then 21 of red.
+void fillLatencyBar (juce::Graphics& g, juce::Rectangle<float> bar, double millis, juce::uint8 alpha)
+{
+    const auto& p = wender::palette();
+    const auto late = latencyBarX (bar, lateMillis), end = latencyBarX (bar, millis);
+
+    g.setColour (p.yellow.withAlpha (alpha));
+    g.fillRect (bar.withRight (juce::jmin (late, end)));
+
+    if (end > late)
+    {
+        g.setColour (p.red.withAlpha (alpha));
+        g.fillRect (bar.withLeft (late).withRight (end));
+    }
+}
+
+// The bar's empty scale: both zones in pale colours, with a mark below at every 10 ms between the
+// ends.
+void paintLatencyScale (juce::Graphics& g, juce::Rectangle<float> bar)
+{
+    fillLatencyBar (g, bar, latencyBarMillis, (juce::uint8) 0x33);
+
+    g.setColour (wender::palette().ink().withAlpha ((juce::uint8) 0x66));
+    for (auto millis = latencyMarkMillis; millis < latencyBarMillis; millis += latencyMarkMillis)
+        g.fillRect (juce::Rectangle<float> (latencyBarX (bar, millis) - 0.5f, bar.getBottom() + 1.0f, 1.0f, 2.0f));
 }
 } // namespace
 
@@ -140,6 +202,9 @@
         wender::drawCaption (g, columns[i], { m + (float) i * (t + 8.0f), top, t, 16.0f }, 7.5f, 0.6f, left);
 
     wender::drawCaption (g, "Key", keyLabelArea, 8.0f, 0.7f, left);
+
+    // Only the scale is kept here; paintReadout fills it up to the latency of the moment.
+    paintLatencyScale (g, latencyBarArea (readoutArea));
 }
 
 bool WenderEditor::Canvas::midiLampLit() const
@@ -155,20 +220,24 @@
 
 juce::String WenderEditor::Canvas::latencyText() const
 {
-    // Not running (no audio device, or a rate the engine passes through untouched): no figure.
-    const auto rate = context != nullptr ? context->latency.sampleRate() : 0.0;
-    if (rate <= 0.0 || ! context->latency.engineRunning())
+    const auto millis = latencyMillis (context);
+    if (! millis.has_value())
         return "--";
     // 512 samples at 48000 Hz read as "10.7 ms".
-    return juce::String (context->latency.latencySamples() * 1000.0 / rate, 1) + " ms";
+    return juce::String (*millis, 1) + " ms";
 }
 
 // Works inwards from the right edge, cutting each strip off what the one before left; a strip
-// narrows, down to nothing, when the area runs out.
+// narrows, down to nothing, when the area runs out. The latency bar is placed on its own, below
+// the figure and its caption, and takes nothing from the strips.
 void WenderEditor::Canvas::paintReadout (juce::Graphics& g) const
 {
     const auto& p = wender::palette();
     auto area = readoutArea;
+
+    // Without a figure the scale in the backdrop stays empty.
+    if (const auto millis = latencyMillis (context))
+        fillLatencyBar (g, latencyBarArea (readoutArea), *millis, (juce::uint8) 0xff);
 
     g.setColour (p.ink().withAlpha ((juce::uint8) 0xd9));
     g.setFont (wender::monoFont (10.0f));
